SQLite treats Name and name as one column, and Teams and teams as one table, but our schema operations compare spellings exactly. A clash that differs only in case therefore surfaces as SQLite's own error, and alterField does not check for a clash at all. Worse, rebuildTable silently leaves a column empty when the new definition spells it in another case.

Please refuse such table and field clashes with ObjectExists and index clashes with 3284, before anything is written, naming the existing spelling. Rebuilds should keep the values. Changing only the case of a field's name must still work.

The schema operations and SQLite disagree about when two names are the same. The checks here go through hasTable(), hasField() and hasIndex(), and TableDef documents its look-ups as exact and case-sensitive. SQLite ignores the case of ASCII letters in table, column and index names. A name that differs only in case therefore passes our check and is refused later by SQLite, or it passes as a new name when it is really an old one.

The mild form of this is a wrong error. Take a table Athletes with a field Name, and call appendField with a field called name. Today def.hasField("name") is false, so the ObjectExists branch is skipped and the statement reaches SQLite, which refuses the duplicate column. The caller then probably gets StatementFailed with SQLite's wording. With the new check the same call raises ObjectExists with the text "Field 'Name' already exists in table 'Athletes'."

The serious form is in rebuildTable. The loop copies a column only when old.hasField(from) is true. If the old table has Name and the new definition says name, with no entry in columnSources, the test fails and the column is left out of both targets and sources. The rebuilt table then has a name column filled with Null, and any index on Name is dropped as well, because renamed has no entry for it. No error tells the caller that the values are gone.

In the new loop, fieldPlace() looks for the old field the way SQLite would. For the same input it finds Name, so targets gets the quoted name, sources gets the quoted Name, and renamed maps Name to name. The values are copied and the index follows. I take the old column's own spelling for from, because renamed is searched with the field names of the old indexes, and those carry the spelling of the table.

alterField has a gap that has nothing to do with case. It takes the old field out and inserts newDef without asking whether another field already has that name, although renameField does ask. I put the check straight after removeAt(), when def.fields holds only the other fields. A field that keeps its name, or changes only its case, therefore passes without a special condition, while the name of another field is refused under the source of alterField.

renameField does need a condition, since its definition still contains the field being renamed. Renaming Name to NAME works today because hasField("NAME") is false, and it has to go on working. Renaming Name to Name is refused today, and I keep that too. So the check is skipped only when to and from differ in spelling but are the same name to SQLite. No second column can stand in the way then, because the table could not hold both.

For the comparison I use sqlite3_stricmp and not QString's case-insensitive compare. Qt folds letters beyond ASCII, so it would call É and é equal, while SQLite keeps them apart, and we would start refusing tables that can be made today. For tables the question goes to the catalogue with COLLATE NOCASE, which has the same ASCII-only rule.

The obvious alternative is to make hasField() and hasTable() themselves ignore case. I don't want that, because the exact look-up is documented in TableDef, and code elsewhere, such as the repair, asks hasTable() directly. Looking up an existing object by name stays exact here. What changes is the question whether a new name is free, and which old column fills a new one.

createTable has a related weakness. Its comment says that a bad definition throws before anything is written, but makeIndex() checks each index after CREATE TABLE has already run inside the transaction. The rollback cleans that up, yet the comment is not true. Splitting makeIndex() into checkIndex(), which touches no database, and writeIndex(), which only writes, lets createTable check the fields and all indexes before it opens the Transaction.

Index names need more care, because the stored name also carries the flags. Teams|ByName| and Teams|byname| are one index to SQLite, while Teams|byname|r is a different one and can be made today. checkIndex() therefore compares the full stored names without regard to case, and also keeps the exact comparison of the program names. ByName and byname with the same flags now give 3284, and a pair with different flags is still accepted. Refusing that pair could turn away something that works now.

Duplicate fields within one definition get their own helper, checkFieldNames(), which createTable and rebuildTable share. It asks fieldPlace() for each field's name and refuses when an earlier field answers. A definition with Name and name raises ObjectExists with "Table 'Athletes' has two fields named 'name'." In rebuildTable the check comes after tableDef(), so an unknown table is still reported first, and before the Transaction, so nothing has to be rolled back.

In rebuildTable the surviving indexes can go straight to writeIndex(). They come from the old table, so their names are already distinct, and each of their fields has just been mapped to a field of the new definition. Today createIndex() reads the definition back for every one of them. This falls out of the split and is not the reason for it, but the comment about the index names becoming free has to name writeIndex() from now on.

A caller can notice a few things. Some errors become ObjectExists or 3284 where they were probably SQLite's. The message names the spelling that exists, which for an exact match is the same text as today. A rebuild keeps values that it used to lose. The table check also sees the engine's own tables, so creating a table under one of those stored names is reported as ObjectExists too.

Tests should pin the rebuild first: a table with Name, some rows and an index on it, rebuilt to a definition with name, must keep both the values and the index. Further cases are appendField and alterField onto a field in another case, createTable with teams beside Teams, a definition containing both Name and name, and ByName beside byname with equal and with different flags. Renaming Name to NAME must succeed, and a createTable with an index on a missing field must leave no table behind.

@@ -70,34 +70,99 @@
     return table + IndexSeparator + index.name + IndexSeparator + flags;
 }
 
-// Makes an index of a table whose definition, with the indexes it has, is
-// known: a table being made need not be read back for each of its indexes.
-void makeIndex(sqlite3 *db, const TableDef &def, const IndexDef &index)
-{
-    ReadLock::beforeWrite(db);
-    const QString source = QStringLiteral("Indexes.Append");
-    if (def.hasIndex(index.name))
-        throw NumberedError(3284, source,
-                            QStringLiteral("Index '%1' already exists.").arg(index.name));
+// SQLite finds a table, column or index under any case of its ASCII letters, so Name and NAME are
+// one name to it. Its own comparison is used, since Qt's would also fold letters that SQLite keeps
+// apart.
+bool sameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The name of the stored table that SQLite would find under the given one, the engine's own tables
+// included; an invalid value when the name is free.
+QVariant storedTableName(sqlite3 *db, const QString &name, const QString &source)
+{
+    // NOCASE folds the ASCII letters alone, as sameName() does.
+    return scalar(db,
+                  QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                 "name=? COLLATE NOCASE"),
+                  source, {name});
+}
+
+// The place of the first field that SQLite would find under a name; -1 when there is none.
+qsizetype fieldPlace(const QList<FieldDef> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (sameName(fields.at(i).name, name))
+            return i;
+    return -1;
+}
+
+// Refuses a new name that one of the given fields already has to SQLite. The message gives the
+// spelling of the field that exists.
+void refuseTakenField(const QList<FieldDef> &fields, const QString &name, const QString &table,
+                      const QString &source)
+{
+    const qsizetype at = fieldPlace(fields, name);
+    if (at >= 0)
+        throw NumberedError(DbErrors::ObjectExists, source,
+                            QStringLiteral("Field '%1' already exists in table '%2'.")
+                                .arg(fields.at(at).name, table));
+}
+
+// Refuses a definition in which two fields have the same name to SQLite.
+void checkFieldNames(const QList<FieldDef> &fields, const QString &table, const QString &source)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &name = fields.at(i).name;
+        // A field whose name is its own alone is found at its own place.
+        if (fieldPlace(fields, name) != i)
+            throw NumberedError(
+                DbErrors::ObjectExists, source,
+                QStringLiteral("Table '%1' has two fields named '%2'.").arg(table, name));
+    }
+}
+
+const QString AppendIndexSource = QStringLiteral("Indexes.Append");
+
+// Refuses an index that does not fit the fields and indexes of a definition. The database is not
+// asked, so the table may still have to be made.
+void checkIndex(const TableDef &def, const IndexDef &index)
+{
+    // The stored names are compared with their flags: Teams|ByName| and Teams|byname| are one
+    // index to SQLite, while Teams|byname|r is another.
+    const QString stored = sqliteIndexName(def.name, index);
+    for (const IndexDef &other : def.indexes)
+        if (other.name == index.name || sameName(sqliteIndexName(def.name, other), stored))
+            throw NumberedError(3284, AppendIndexSource,
+                                QStringLiteral("Index '%1' already exists.").arg(other.name));
     if (index.fields.isEmpty())
-        throw NumberedError(DbErrors::StatementFailed, source,
+        throw NumberedError(DbErrors::StatementFailed, AppendIndexSource,
                             QStringLiteral("Index '%1' has no fields.").arg(index.name));
-    QStringList cols;
     for (const QString &f : index.fields) {
         // SQLite may take a quoted name that matches no column for a text constant, so a missing
         // field is refused here instead of being left to the statement.
         if (!def.hasField(f))
             throw NumberedError(
-                DbErrors::NoSuchObject, source,
+                DbErrors::NoSuchObject, AppendIndexSource,
                 QStringLiteral("Index '%1' names the missing field '%2'.").arg(index.name, f));
+    }
+}
+
+// Makes an index that is known to fit its table: one that checkIndex() let pass, or one that the
+// table had before a rebuild.
+void writeIndex(sqlite3 *db, const QString &table, const IndexDef &index)
+{
+    ReadLock::beforeWrite(db);
+    QStringList cols;
+    for (const QString &f : index.fields)
         cols.append(quoted(f));
-    }
     run(db,
         QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
-            QStringLiteral("INDEX ") + quoted(sqliteIndexName(def.name, index)) +
-            QStringLiteral(" ON ") + quoted(def.name) + QStringLiteral(" (") +
+            QStringLiteral("INDEX ") + quoted(sqliteIndexName(table, index)) +
+            QStringLiteral(" ON ") + quoted(table) + QStringLiteral(" (") +
             cols.join(QStringLiteral(", ")) + ')',
-        source);
+        AppendIndexSource);
 }
 
 } // namespace
@@ -551,14 +616,16 @@
 }
 
 // Makes the table and its indexes in one transaction, so that a failing index does not leave a
-// table without it. The checks and the column clauses come first, and a bad definition throws
-// before anything is written.
+// table without it. The names, the column clauses and the indexes are checked first, and a bad
+// definition throws before anything is written.
 void Database::createTable(const TableDef &table)
 {
     const QString source = QStringLiteral("Database.CreateTableDef");
-    if (hasTable(table.name))
+    // hasTable() heeds case and would let teams pass beside Teams.
+    const QVariant taken = storedTableName(m_db, table.name, source);
+    if (taken.isValid())
         throw NumberedError(DbErrors::ObjectExists, source,
-                            QStringLiteral("Table '%1' already exists.").arg(table.name));
+                            QStringLiteral("Table '%1' already exists.").arg(taken.toString()));
     if (table.fields.isEmpty())
         throw NumberedError(DbErrors::StatementFailed, source,
                             QStringLiteral("Table '%1' has no fields.").arg(table.name));
@@ -574,18 +641,21 @@
     QStringList columns;
     for (const FieldDef &f : fields)
         columns.append(ColumnType::columnDefinition(f));
+    checkFieldNames(fields, table.name, source);
+    // Starts without indexes and gains each one checked, so checkIndex() also refuses a name that
+    // occurs twice in the given list.
+    TableDef checked{table.name, fields, {}};
+    for (const IndexDef &index : table.indexes) {
+        checkIndex(checked, index);
+        checked.indexes.append(index);
+    }
     Transaction tx(*this);
     run(m_db,
         QStringLiteral("CREATE TABLE ") + quoted(table.name) + QStringLiteral(" (") +
             columns.join(QStringLiteral(", ")) + ')',
         source);
-    // Starts without indexes and gains each one made, so makeIndex() also refuses a name that
-    // occurs twice in the given list.
-    TableDef made{table.name, fields, {}};
-    for (const IndexDef &index : table.indexes) {
-        makeIndex(m_db, made, index);
-        made.indexes.append(index);
-    }
+    for (const IndexDef &index : table.indexes)
+        writeIndex(m_db, table.name, index);
     run(m_db, QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId), source);
     tx.commit();
 }
@@ -609,10 +679,7 @@
     ReadLock::beforeWrite(m_db);
     const QString source = QStringLiteral("Fields.Append");
     TableDef def = tableDef(table);
-    if (def.hasField(field.name))
-        throw NumberedError(
-            DbErrors::ObjectExists, source,
-            QStringLiteral("Field '%1' already exists in table '%2'.").arg(field.name, table));
+    refuseTakenField(def.fields, field.name, table, source);
     // With four fields, position 5 or none means the end, while position 4 puts the new field
     // before the present fourth.
     const bool atEnd = field.ordinalPosition <= 0 || field.ordinalPosition > def.fields.size();
@@ -669,10 +736,10 @@
         throw NumberedError(
             DbErrors::NoSuchObject, source,
             QStringLiteral("Item not found in this collection: field %1.").arg(from));
-    if (def.hasField(to))
-        throw NumberedError(
-            DbErrors::ObjectExists, source,
-            QStringLiteral("Field '%1' already exists in table '%2'.").arg(to, table));
+    // From Name to NAME only the spelling changes, and the field itself is the one that SQLite
+    // finds under the new name. That is allowed; the very same name is refused as taken.
+    if (to == from || !sameName(to, from))
+        refuseTakenField(def.fields, to, table, source);
     run(m_db,
         QStringLiteral("ALTER TABLE ") + quoted(table) + QStringLiteral(" RENAME COLUMN ") +
             quoted(from) + QStringLiteral(" TO ") + quoted(to),
@@ -695,6 +762,9 @@
             DbErrors::NoSuchObject, source,
             QStringLiteral("Item not found in this collection: field %1.").arg(field));
     def.fields.removeAt(at);
+    // Only the other fields are left here, so the field may keep its name or change its case, but
+    // not take the name of another.
+    refuseTakenField(def.fields, newDef.name, table, source);
     // Counted after the old field is taken out: moving the second of five fields to position 4
     // inserts it at index 3 of the remaining four, which makes it the fourth. Without a position
     // it stays where it was, and one past the end is cut to the end.
@@ -708,11 +778,12 @@
     rebuildTable(table, def, sources);
 }
 
-// Reads the definition back first, because makeIndex() checks the field names and the existing
+// Reads the definition back first, because checkIndex() checks the field names and the existing
 // indexes against it.
 void Database::createIndex(const QString &table, const IndexDef &index)
 {
-    makeIndex(m_db, tableDef(table), index);
+    checkIndex(tableDef(table), index);
+    writeIndex(m_db, table, index);
 }
 
 void Database::deleteIndex(const QString &table, const QString &index)
@@ -760,7 +831,8 @@
 
 // Makes a table of the new definition under a temporary name, copies the rows, drops the old table
 // and gives the new one its name. columnSources maps a new field name to the old column that fills
-// it; a field not listed takes the column of its own name. The old definition and the sequence are
+// it; a field not listed takes the column of its own name. Old columns are found as SQLite finds
+// them, whatever the case of their letters. The old definition and the sequence are
 // read at the start, because dropping the table removes its indexes and its sequence entry. The
 // transaction holds all steps together, also inside one the caller has opened.
 void Database::rebuildTable(const QString &table, const TableDef &newDef,
@@ -768,6 +840,7 @@
 {
     const QString source = QStringLiteral("Database.RebuildTable");
     const TableDef old = tableDef(table);
+    checkFieldNames(newDef.fields, table, source);
     Transaction tx(*this);
     const QVariant seq = storedSequence(table, source);
 
@@ -781,10 +854,14 @@
     for (qsizetype i = 0; i < newDef.fields.size(); ++i) {
         FieldDef f = newDef.fields.at(i);
         columns.append(ColumnType::columnDefinition(f));
-        const QString from = columnSources.value(f.name, f.name);
+        // An exact look-up would miss the old column Name for a new field name, and its values
+        // would be lost without a word.
+        const qsizetype at = fieldPlace(old.fields, columnSources.value(f.name, f.name));
         // A field without an old column is left out of the copy, so SQLite fills it by itself:
         // with NULL, or with new numbers for an autonumber key.
-        if (old.hasField(from)) {
+        if (at >= 0) {
+            // The old table's own spelling, which its index definitions use too.
+            const QString from = old.fields.at(at).name;
             targets.append(quoted(f.name));
             sources.append(quoted(from));
             renamed.insert(from, f.name);
@@ -801,7 +878,7 @@
                 sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted(table),
             source);
     // Comes after the copy, which reads this table, and before the renaming, which needs its name
-    // free. The index names become free with it, so createIndex() can use them again below.
+    // free. The index names become free with it, so writeIndex() can use them again below.
     run(m_db, QStringLiteral("DROP TABLE ") + quoted(table), source);
     run(m_db,
         QStringLiteral("ALTER TABLE ") + quoted(temp) + QStringLiteral(" RENAME TO ") +
@@ -821,7 +898,7 @@
             f = renamed.value(f);
         }
         if (keep)
-            createIndex(table, index);
+            writeIndex(m_db, table, index);
     }
     // The autonumber continues where it was, even past deleted rows.
     if (!seq.isNull() && seq.isValid()) {
